Marking a call in the saved text only works when the mark covers the call and little else. If it takes in the whole log line, the line end or the ":" behind the call, CallFromMarkedText returns all of that as the call, and it matches no station.

A mark that starts at a line's date or time should give the sender. A mark that runs on past the ":" behind a call should give that call. Where a mark covers several lines, the first one that is not blank counts. Marks of a bare call, with or without a leading ":", must give what they give today.

CallFromMarkedText does very little at present. It trims the marked text, removes one leading ":" and trims again, and whatever remains is returned as the call. That is right when the user marks exactly the call, or the call together with the ":" in front of it. For any wider mark, the function has no notion of where the call ends or of what stands before it.

The marked text comes from the saved log, and that text has a fixed shape. reception::ChatLogLine writes the date YYYYMMDD, a blank or "<", the time HHMM, two blanks and then the chat line. The chat line is the sender in nine characters, ":", the addressee in nine characters, ":" and the message. SavedLog::text holds these lines with CR LF behind each one. Dragging over a whole line is therefore an ordinary thing to do, and it puts a stamp in front of the sender, and a ":" and more text behind it.

Take the mark "20240509 0705  AB1CD    :CD2EF    :HELLO". Under the present lines there is nothing to trim and no leading ":", so the entire text comes back as the call. With the new lines the 15 characters of stamp and blanks are passed over, the rest starts with "AB1CD", and the text before the first ":" is trimmed to "AB1CD". The caller hands the result straight to TakeCall, so the current value is useless to it.

A second example is ":CD2EF    :HELLO" with a CR LF behind it, which is what a drag from the middle of a line to its end gives. Today the first ":" goes and "CD2EF    :HELLO" comes back with the CR LF still attached, because Trim removes only blanks. With the change the line end is split off, the leading ":" is dropped as before, and the text up to the next ":" gives "CD2EF". A mark that starts at the addressee thus gives the addressee, and one that starts at the sender gives the sender.

I considered passing the remaining text to reception::ChatLineSender, as CallFromChatLine does. That function reads fixed columns, which suits a full chat line but not a mark that may start at the addressee or stop halfway. The ":" separators are there wherever the mark starts, so cutting at the next ":" covers the full line and the partial one by the same rule.

The stamp needs more care than the separators. Dropping everything up to the last blank would be shorter, but it would damage a marked name that contains a blank, and such a name comes back whole today. I would rather recognise the stamp by its form: digits where the date and time stand, a blank or "<" between them, and the two blanks behind. The "<" matters because DELETE SAVED rewrites its lines with that mark, and those lines should be picked from just like the others.

A drag often starts a few characters into the date, so I accept any tail of the stamp form that still holds the whole time. "0705  AB1CD" and "0509 0705  AB1CD" both lead to "AB1CD". I stop at the start of the time on purpose. A shorter tail would be at most three digits and two blanks, and that is too little evidence to throw away the front of what the user marked. At most one tail can match a given text, because the character between date and time and the two blanks must fall in fixed places, so the order in which the tails are tried does not matter.

For marks over several lines I take the first line that is not blank. Such a mark has no single right answer, but the first line is where the user began, and a mark that starts on the line end above should not come out empty. SplitLines already splits at CR LF, LF or CR, so the function needs no line handling of its own.

Some results change for marks that were never a clean call. A piece of message text with a ":" in it, such as "MEET AT 12:30", now gives "MEET AT 12", where it used to come back whole; neither is a call. A name that itself contains ":" would be cut as well, but ":" is the separator of the chat line, so the two cannot be told apart in the saved text. A mark that holds only ":" still gives the empty text. An empty result is probably harmless to TakeCall, since CallFromChatLine already returns one for caret 10.

The three marks that the tests use today keep their results. " :AB1CD ", ": AB1CD" and "AB1CD" carry no stamp and no second ":", so after trimming and removal of the leading ":" each of them gives "AB1CD". The signature and the return type stay, so chat_controller.cpp needs no change. The stamp form goes beside the other constants of the anonymous namespace, and the comment at the top of the file should say how marked text is read.

Tests should pin down a whole line stamped with a blank and one stamped with "<", both giving the sender. They should also cover a mark that starts at the time, one that starts inside the date, and one that starts at the addressee and runs into the message. Two further cases are worth having: a call followed by CR LF and a second line, and a name with a blank in it, such as "MY OBJ", which must come back unchanged.

@@ -2,10 +2,13 @@
  * Shows the saved chat log, keeps it short, empties it for DELETE SAVED, and picks calls out of
  * chat lines, marked text and the report log. ShowSavedLog creates a missing log, reads it, cuts a
  * long one and returns its text; both rewrites of the file go through WriteFileAtomically.
+ * Marked text may hold more than the call: CallFromMarkedText takes its first line that is not
+ * blank, passes over the stamp of the log line and stops at the ":" behind the call.
  */
 #include "panels/saved_messages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/append_file.h"
@@ -23,11 +26,55 @@
 constexpr std::size_t kCutAt = 121;  // lines from which the log is cut
 constexpr std::size_t kKept = 100;   // lines it keeps then
 
+// What stands before the chat line in a line of the log (reception::ChatLogLine): the date
+// YYYYMMDD, a blank or "<", the time HHMM and two blanks. Here "#" stands for a digit and "?" for
+// the blank or the "<".
+constexpr std::string_view kStampForm = "########?####  ";
+constexpr std::size_t kTimeAt = 9;  // where the time starts in it (0-based)
+
 std::vector<std::string> LogLines(std::string_view bytes) {
   std::vector<std::string> lines = SplitLines(bytes);
   // The last line end does not start another line.
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Whether the text begins with the form (kStampForm or an end of it).
+bool BeginsWithForm(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = text[i];
+    switch (form[i]) {
+      case '#':
+        if (c < '0' || c > '9') return false;
+        break;
+      case '?':
+        if (c != ' ' && c != '<') return false;
+        break;
+      default:
+        if (c != form[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// The text behind the stamp it begins with; a text without one as it is. The mark may have started
+// within the date, so an end of the stamp counts too, as long as it holds the whole time: a digit
+// or two and blanks could as well belong to a name.
+std::string_view WithoutStamp(std::string_view text) {
+  for (std::size_t from = 0; from <= kTimeAt; ++from) {
+    const std::string_view form = kStampForm.substr(from);
+    if (BeginsWithForm(text, form)) return text.substr(form.size());
+  }
+  return text;
+}
+
+// The first line of the marked text that is not blank, trimmed; empty when there is none.
+std::string FirstMarkedLine(std::string_view marked) {
+  for (const std::string& l : SplitLines(marked))
+    if (!TrimView(l).empty()) return Trim(l);
+  return {};
 }
 
 }  // namespace
@@ -82,9 +129,11 @@
 }
 
 std::string CallFromMarkedText(std::string_view marked) {
-  std::string call = Trim(marked);
-  if (!call.empty() && call[0] == ':') call = Trim(std::string_view(call).substr(1));
-  return call;
+  const std::string line = FirstMarkedLine(marked);
+  std::string_view call = TrimView(WithoutStamp(line));
+  // A ":" in front is the one before the addressee; the next one ends the call.
+  if (!call.empty() && call[0] == ':') call.remove_prefix(1);
+  return Trim(call.substr(0, call.find(':')));
 }
 
 int LastRecordOfCall(const std::vector<std::string>& log, int count, std::string_view call) {
